The pasmo tests only assemble music.asm at origin 0, but a player's program can place the song at any address. A sequence that is right only at address 0 would pass today. Check the converter's text at a second, non-zero origin too. The small pattern's bytes there should be written out by hand, the reported size should hold there, and every module in the table should assemble to what its text means. When a table module's image is wrong, the failure should give the first differing byte and its line of the text. A label defined twice should fail the check.

The tests in this file have pasmo assemble the converter's text and compare the image with what the text means to the player. `assemble` writes the text to `music.asm` as it stands, so the first byte is always at address 0. The comment above the function says the same. `image_the_text_means` agrees with it, because its `address` counter also starts at 0.

That is the one address where a mistake about labels is hardest to see. A label's value at origin 0 is just its offset from the start of the song. If the sequence held the number 4 where it should name the label `ptn0`, the image at origin 0 would be the same byte for byte. Inside a program that places the song elsewhere, the player would follow that word to the wrong memory. A label at the very start is worse still, since its address is 0 and its word equals the item `0` that the reader accepts as a plain zero.

So I want a second origin, and the choice of address matters a little. I take 0x4321, which is 17185 in decimal. Its two bytes are both non-zero and differ from each other, so a word with its bytes swapped, or with its high byte lost, cannot pass for the right one. A round address such as 0x8000 has a zero low byte and leaves less room above it.

There are two ways to move the song. I could put filler data in front of the text and strip it from the image, or I could put an `org` directive in front. Filler needs thousands of bytes and arithmetic on the result. `org` is how a Z80 program places its parts, and pasmo's raw binary begins at the first byte it stores, so the image keeps its length. I go with `org`, in a helper `placed_at` that leaves the text untouched at origin 0. The converter's text is therefore still assembled exactly as written there.

On the reading side, the counter starts at `origin` where it started at 0, and label values follow from that. Take a short text with a label `song`, a line `dw ptn0,0`, a label `ptn0` and a line `db #20`. The present reader gives 04 00 00 00 20, because `ptn0` lies 4 bytes in. With origin 0x4321 the new reader puts `ptn0` at 0x4325 and gives 25 43 00 00 20. Only the label's word changes. The zero and the duty byte stay, as they must.

Comparing pasmo with the reader at the new origin does not catch everything. If the converter wrote a bare number in place of a label, pasmo and the reader would both take the number as it stands and would agree at any origin. What catches that is a set of bytes written by hand. The small pattern already has such a set for origin 0, so I derive the placed bytes from it by changing the first two to 0x25 and 0x43. I hold both pasmo and the reader to the result. A bare 4 in the sequence would then give 04 00 and fail.

The table of modules still gains from the second origin. Its larger modules have labels spread over many addresses, so the additions carry from the low byte into the high byte in many places, and pasmo's values have to match the reader's for each of them.

The reader has two quiet habits that I fix while I am in it. `labels[line] = address` lets a second definition of a label replace the first without a word. The player's program could not use such a text, and pasmo probably rejects it, so the reader should say so as well. I use `emplace` and expect it to insert. The other habit is that a label's word is cut to 16 bits without notice. At a higher origin a song could run past the end of memory and its labels would wrap, so the reader now expects the final address to be at most 0x10000. The exact value 0x10000 is allowed, because then the last byte sits at 0xFFFF.

The tables fit under that bound. `busy_module(12, 256)` has 3072 rows. A row that changes everything takes 10 bytes in the small pattern, two for flags and speed and two for each of four channels. That makes about 30,720 bytes plus a little for the sequence and the pattern ends. Starting at 17185, the song ends near 48,000, well below 65,536. The other modules are probably far smaller.

The second need is a readable failure. The table test compares two vectors with `EXPECT_EQ`, and googletest prints only the first few dozen elements of a long container. If byte 20,000 of a busy module is wrong, the output shows two equal beginnings and says nothing about where they part. With two origins for each module, that becomes twice as unhelpful.

For this the reader has to remember where each byte came from. It now returns a `TextMeaning` with the image, the lines of the text and, for each byte, the index of its line. After an item is stored, `line_of_byte` is resized to the image's length with the current line's index, which covers one byte or two without a separate case. I considered reading the text again only when a comparison fails, but that would mean a second parser that could disagree with the first.

`assembles_to_its_meaning` then returns a googletest `AssertionResult`. It succeeds only when the two images are equal, so it is as strict as the `EXPECT_EQ` it replaces. Otherwise `std::mismatch` with both end iterators finds the first difference, and this is also safe when one image is shorter. If the common part agrees, the message still gives both sizes and the position, and each byte value is printed only where that image has one. A line is named only when the meant image has a byte at that position.

The size line in the report deserves the same treatment. The number of bytes cannot depend on where the song sits, so the reported figure has to equal the image's size at both origins. That check also guards the assumption about `org`: if pasmo padded the image from address 0, the placed image would be 17,185 bytes too long and the test would fail at once.

Finally, the reader is now complex enough to need a test of its own. The short text from above serves, with a comment line in front so that line indices and data lines do not coincide. It expects the five bytes at 0x4321, and line indices 2, 2, 2, 2 and 4, counted from 0. This test needs no assembler, so it also runs on a machine without pasmo. No caller outside this file is affected, because all of these helpers live in its anonymous namespace.

@@ -1,8 +1,9 @@
 // music.asm read by a real Z80 assembler (pasmo): it must assemble, and the bytes must be what
-// the text means to the player.
+// the text means to the player, at address 0 and where a program places the song elsewhere.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +22,21 @@
 using xmfixture::Bytes;
 using xmfixture::Pattern;
 
-// Assembles `text` with pasmo at origin 0 and returns the binary image.
-Bytes assemble(const std::string& text) {
+// An address where a player's program might place the song. Its two bytes differ from 0 and from
+// each other, so that a label's word shows a lost or swapped byte.
+constexpr unsigned kPlacedOrigin = 0x4321;
+
+// `text` with its first byte at address `origin`; at 0, where the assembler starts, as it stands.
+std::string placed_at(const std::string& text, unsigned origin) {
+  if (origin == 0) return text;
+  return "\torg " + std::to_string(origin) + "\n" + text;
+}
+
+// Assembles `text` with pasmo at `origin` and returns the binary image, which starts there.
+Bytes assemble(const std::string& text, unsigned origin = 0) {
   Scratch scratch;
   const fs::path dir = scratch.work();
-  write_file(dir / "music.asm", text);
+  write_file(dir / "music.asm", placed_at(text, origin));
   const std::string command =
       "cd '" + dir.string() + "' && pasmo music.asm music.bin >pasmo.log 2>&1";
   const int status = std::system(command.c_str());
@@ -35,17 +46,31 @@
   return Bytes(image.begin(), image.end());
 }
 
-// What the player expects from the text: labels at their addresses, "db" one byte, "dw" words
-// stored low byte first, "#" marking hexadecimal.
-Bytes image_the_text_means(const std::string& text) {
+// The bytes a text stands for, and where in the text each of them comes from.
+struct TextMeaning {
+  Bytes image;
+  std::vector<std::string> lines;         // the text, line by line
+  std::vector<std::size_t> line_of_byte;  // for each byte of the image, its line's index
+};
+
+// What the player expects from the text placed at `origin`: labels at their addresses, each
+// defined once, "db" one byte, "dw" words stored low byte first, "#" marking hexadecimal.
+TextMeaning what_the_text_means(const std::string& text, unsigned origin) {
+  struct DataLine {
+    bool word;
+    std::vector<std::string> items;
+    std::size_t line;
+  };
+  TextMeaning meaning;
   std::map<std::string, unsigned> labels;
-  std::vector<std::pair<bool, std::vector<std::string>>> data;  // (is word, items)
-  unsigned address = 0;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
+  std::vector<DataLine> data;
+  unsigned address = origin;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    meaning.lines.push_back(line);
     if (line.empty() || line[0] == ';') continue;
     if (line[0] != '\t') {
-      labels[line] = address;
+      EXPECT_TRUE(labels.emplace(line, address).second) << "label defined twice: " << line;
       continue;
     }
     const bool word = line.compare(1, 3, "dw ") == 0;
@@ -54,10 +79,10 @@
     std::istringstream list(line.substr(4));
     for (std::string item; std::getline(list, item, ',');) items.push_back(item);
     address += static_cast<unsigned>(items.size()) * (word ? 2 : 1);
-    data.emplace_back(word, items);
-  }
-  Bytes image;
-  for (const auto& [word, items] : data) {
+    data.push_back({word, items, meaning.lines.size() - 1});
+  }
+  EXPECT_LE(address, 0x10000u) << "the song runs past the end of memory";
+  for (const auto& [word, items, line] : data) {
     for (const std::string& item : items) {
       unsigned value = 0;
       if (item[0] == '#') {
@@ -65,13 +90,43 @@
       } else if (labels.count(item)) {
         value = labels[item];
       } else {
-        EXPECT_EQ(item, "0") << "unresolved label";
+        EXPECT_EQ(item, "0") << "unresolved label on line " << line + 1;
       }
-      image.push_back(static_cast<std::uint8_t>(value & 0xFF));
-      if (word) image.push_back(static_cast<std::uint8_t>(value >> 8));
+      meaning.image.push_back(static_cast<std::uint8_t>(value & 0xFF));
+      if (word) meaning.image.push_back(static_cast<std::uint8_t>(value >> 8));
+      meaning.line_of_byte.resize(meaning.image.size(), line);
     }
   }
-  return image;
+  return meaning;
+}
+
+// Whether pasmo stores for `text` at `origin` what the text means there. If not, the message
+// tells the first byte that differs and the line of the text it comes from.
+::testing::AssertionResult assembles_to_its_meaning(const std::string& text, unsigned origin) {
+  const Bytes image = assemble(text, origin);
+  const TextMeaning meaning = what_the_text_means(text, origin);
+  if (image == meaning.image) return ::testing::AssertionSuccess();
+  const auto [stored, meant] = std::mismatch(image.begin(), image.end(), meaning.image.begin(),
+                                             meaning.image.end());
+  const std::size_t at = static_cast<std::size_t>(stored - image.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "at origin " << origin << " pasmo stores " << image.size()
+          << " bytes and the text means " << meaning.image.size() << "; they differ from byte "
+          << at << " on";
+  if (stored != image.end()) failure << ", stored as " << unsigned{*stored};
+  if (meant != meaning.image.end()) {
+    const std::size_t line = meaning.line_of_byte[at];
+    failure << ", meant as " << unsigned{*meant} << " by line " << line + 1 << ": "
+            << meaning.lines[line];
+  }
+  return failure;
+}
+
+TEST(TextMeaning, CountsLabelsFromTheOriginAndKnowsTheLineOfEachByte) {
+  const TextMeaning meaning =
+      what_the_text_means("; a song\nsong\n\tdw ptn0,0\nptn0\n\tdb #20\n", kPlacedOrigin);
+  EXPECT_EQ(meaning.image, (Bytes{0x25, 0x43, 0x00, 0x00, 0x20}));
+  EXPECT_EQ(meaning.line_of_byte, (std::vector<std::size_t>{2, 2, 2, 2, 4}));
 }
 
 TEST(Assembler, SmallPatternAssemblesToThePlayersBytes) {
@@ -88,6 +143,12 @@
       0x00, 0x00,                                                  // end of pattern
   };
   EXPECT_EQ(assemble(run.asm_text), expected);
+  // Placed elsewhere, only the sequence's word for ptn0 moves: 4 bytes past the origin.
+  Bytes placed = expected;
+  placed[0] = 0x25;
+  placed[1] = 0x43;
+  EXPECT_EQ(assemble(run.asm_text, kPlacedOrigin), placed);
+  EXPECT_EQ(what_the_text_means(run.asm_text, kPlacedOrigin).image, placed);
 }
 
 // The report's size line is what an assembler stores for the converter's text.
@@ -102,7 +163,9 @@
     const std::size_t at = report.text.find(kSizeLine);
     ASSERT_NE(at, std::string::npos) << report.text;
     const std::uint64_t reported = std::stoull(report.text.substr(at + kSizeLine.size()));
-    EXPECT_EQ(reported, assemble(convert(bytes).asm_text).size());
+    const std::string text = convert(bytes).asm_text;
+    EXPECT_EQ(reported, assemble(text).size());
+    EXPECT_EQ(reported, assemble(text, kPlacedOrigin).size());
   }
 }
 
@@ -161,8 +224,8 @@
   if (!require_tool("pasmo")) return;
   const MemoryRun run = convert(GetParam().module());
   ASSERT_EQ(run.exit_status, kExitSuccess) << run.console;
-  const Bytes image = assemble(run.asm_text);
-  EXPECT_EQ(image, image_the_text_means(run.asm_text));
+  EXPECT_TRUE(assembles_to_its_meaning(run.asm_text, 0));
+  EXPECT_TRUE(assembles_to_its_meaning(run.asm_text, kPlacedOrigin));
 }
 
 INSTANTIATE_TEST_SUITE_P(
